Both PreparedText constructors spell out the same canvas preparation: face substitutions, the 96 dpi layout device and the zero document margin. If the two copies drift apart, stored text and a block being edited would lay out differently. State that preparation once, keeping layout results unchanged.

Each PreparedText constructor starts with the same three statements: it calls installFaceSubstitutions, sets canvasDevice() as the paint device of the document's layout, and sets the document margin to 0. Together they define what layout in canvas pixels means here. Nothing ties the copies together, so a setting added to only one constructor would make a text read from RTF break its lines differently from a copy of a live document.

I move the three statements into prepareForCanvas, a free function beside canvasDevice in the anonymous namespace. A private member or a delegating constructor would also work, but either would need a declaration in the header for something that is purely internal. The function takes a QTextDocument reference, because it needs nothing else from PreparedText.

The order matters, so I keep it. In the RTF constructor the preparation still comes before read or setPlainText, and setTextWidth still comes last. In the copying constructor doc.clone() runs in the initialiser list, so only the clone is prepared and the caller's document is left alone. I leave setTextWidth in both constructors: in the first one the content is filled in between the preparation and the width, so folding the width into the same function would set it before the text is there. That may well be harmless, but it would be a change of sequence that a refactoring does not need.

For example, a live document with a margin of 4 and a requested width of 0 yields a clone with margin 0 and text width 1 under the present lines, and it yields the same under the new ones. The plain string "Hi" with width 200 still goes through setPlainText, with margin 0 and text width 200. A useful test would build one PreparedText from a plain string and another from a QTextDocument holding that string, at the same width, then check that both documents have margin 0 and that fittingHeight agrees for a generous height.

@@ -27,6 +27,15 @@
     return &device;
 }
 
+// What every prepared document needs, wherever its text comes from: the stand-in
+// faces, layout in canvas pixels, and no margin around the text.
+void prepareForCanvas(QTextDocument &doc)
+{
+    installFaceSubstitutions();
+    doc.documentLayout()->setPaintDevice(canvasDevice());
+    doc.setDocumentMargin(0);
+}
+
 // Measuring and drawing must stop at the same line, so both walk the lines here;
 // a null painter only measures. What does not fit is not drawn.
 qreal walkFittingLines(const QTextDocument &doc, qreal height, QPainter *painter, QPointF topLeft)
@@ -53,9 +62,7 @@
 
 PreparedText::PreparedText(const QString &rtf, qreal width) : m_doc(std::make_unique<QTextDocument>())
 {
-    installFaceSubstitutions();
-    m_doc->documentLayout()->setPaintDevice(canvasDevice());
-    m_doc->setDocumentMargin(0);
+    prepareForCanvas(*m_doc);
     if (looksLikeRtf(rtf))
         read(rtf, *m_doc);
     else
@@ -65,9 +72,7 @@
 
 PreparedText::PreparedText(const QTextDocument &doc, qreal width) : m_doc(doc.clone())
 {
-    installFaceSubstitutions();
-    m_doc->documentLayout()->setPaintDevice(canvasDevice());
-    m_doc->setDocumentMargin(0);
+    prepareForCanvas(*m_doc);
     m_doc->setTextWidth(std::max<qreal>(1, width));
 }
 
